The example's wave fields lose their direction on grids whose rows lie closer together than their columns. The steepest angle a swell ray may take against the j axis shrinks with dx/dy: with dx = 25 m and dy = 5 m it is about 10 degrees, so refraction over the delta and the channels is mostly cut off. Refining the grid along the coast should not make the waves straighter. Please let rays reach 40 degrees on every grid size the program accepts, while the energy transport stays stable. Results on grids with square cells must not change.

The wave model marches from one column to the next with an explicit step, and the number that governs that step is courant, which is g.dx / g.dy. A ray with slope tanθ crosses courant·tanθ rows on its way to the next column. An explicit upwind step only works while that crossing stays below one row, so the present code has to respect a limit of that kind somewhere.

It respects the limit by restricting the rays. steepestSine is the sine of the smaller of atan(0.9 / courant) and 40 degrees, and m[k] is clamped to plus or minus kappa[k] * steepestSine at each wet point. On square cells, atan(0.9) is about 42 degrees, so the 40 degree bound wins and the numerical limit never shows. The numerical limit takes over as soon as dx / dy passes about 1.07.

From there on, a property of the grid changes the physics. At dx / dy = 2 the steepest ray is about 24 degrees, at 5 it is about 10 degrees, and at 10 it is about 5 degrees. A user who refines the grid along the coast to see the refraction better gets less of it. Nothing in the clamp tells these cut rays apart from rays that really meet the 40 degree bound.

A concrete case is dx = 25 m, dy = 5 m and a wet point with kappa = 0.1 rad/m, where refraction has brought m to 0.0342, a ray at 20 degrees. Under the present lines steepestSine is about 0.177, so m is cut to about 0.0177, theta becomes about 10.2 degrees and slope falls from 0.364 to 0.18. The direction is wrong, and the flux is carried only 0.9 rows along k per column instead of 1.82.

Dropping the numerical limit alone is not an option. With courant = 5 and slope = 0.364 over uniform depth, the upwind flux fe times courant is 1.82 times the flux that the point holds. The point would be left with a negative flux. So the bound on the crossing is needed, but it should be met by the length of the step rather than by the angle of the ray.

I therefore keep 40 degrees as the only bound on the angle and divide the way to the next column into equal parts. The number of parts is the smallest whole number that keeps the steepest ray within 0.9 of a row per part, which is the ceiling of dx / dy · tan(40°) / 0.9. The name courant then stands for the ratio of one part, so the formulas of the transport keep their form and only run several times.

For the same example, the ratio of 5 gives 4.66, hence 5 parts with courant = 1 each. The limit on m is kappa times sin(40°), about 0.064, so 0.0342 passes untouched and theta stays at 20 degrees. Each part moves the flux 0.364 rows, and the five parts together move it 1.82 rows over uniform depth, which is the distance the ray really covers.

An implicit scheme along k would also lift the limit. However, it would replace the Rusanov flux and the upwind flux, treat faces to dry points in a new way, and change results on every grid. Inserting extra columns with interpolated depths is possible too, but then dry land between two columns needs an interpretation of its own. Repeating the existing explicit step is the smallest change that keeps the scheme as it is.

Between two parts the state has to be brought up to date, because both laws are nonlinear in it. The lambda for the flux of m reads m directly, and the speeds and upwind choices read slope. So before every part but the first, m and flux take the values just computed, and each wet point gets its slope again from its new m. Reusing the slopes from the start of the column would give the same crossing in total but would miss the bending within the step.

That update must also apply the angle bound, since m can pass it in the middle of a step and the next part would then break the crossing limit. The clamp, the asin and the tan are exactly what the loop over the new column already does for each wet point. I put them in one small lambda, bend, that returns theta, and both places call it. The comment on what happens at channel banks moves there with the clamp.

While the parts are taken, kappa and wet remain those of the previous column. That matches the present scheme, which already evaluates the whole step over the previous column's wet points. Dry points keep their m, because the transport only changes wet ones, and they are skipped by bend, so a stale kappa is never used there. The faces to dry points and the two open ends are handled inside each part, since energy leaves through them in every part.

Positivity holds in each part for the same reason as on square cells. Where rays diverge from a point, the two face slopes are averages with its neighbours, so the combined outflow is at most courant times the tangent of the steepest angle, which is at most 0.9 of the flux there. At a dry neighbour only the point's own slope counts, with the same bound. No intermediate flux goes below zero, so no extra guard is needed between parts.

Grids with dx equal to dy must come out exactly as today, and they do. The ceiling of 0.93 is 1, the division by one part leaves courant unchanged, the update between parts never runs, and steepestSine is the same sine of 40 degrees. The same holds for any ratio up to about 1.07 and for cells narrower across the coast than along it. The cost grows only with the ratio: even dx / dy = 100 needs 94 parts, with few columns to march, so it stays modest beside the flow solver, which is probably the dominant part of a run.

A test should pin both sides. On a square grid the wave heights and directions should be identical to the present ones. With dx / dy of 5 or more, some swell directions should lie farther from the j axis than the old bound of about 10 degrees, none farther than 40 degrees, and all heights should stay finite and non-negative. Comparing the directions on a square grid with those on a grid refined only along k would also show the gain, although the two need not agree exactly because the bed is sampled at different points.

@@ -462,6 +462,7 @@
 constexpr double kLocalSeaHeight = 0.25;    // m, significant
 constexpr double kLocalSeaPeriod = 2.5;     // s, peak
 constexpr double kLargestSpreading = 0.25;  // share of the energy flux passed on to each side
+constexpr double kSteepestRay = 40.0;       // degrees, largest angle of travel from the j axis
 
 // Linear waves of angular frequency omega (rad/s) in depth h (m): wave number k (rad/m) from
 // ω² = g·k·tanh(kh), and group speed (m/s).
@@ -500,14 +501,19 @@
 // sqrt(L·x), so that the waves that pass the inlet fan out. Where the height would pass
 // kBreakerIndex·h the waves break and the surplus flux is lost; dry land stops the flux, so the
 // islands shelter the basin. On top comes the short local sea, also depth-limited.
+// Where the columns lie far apart against the rows, the two laws go from one column to the next in
+// several equal parts, so that the rays may turn up to kSteepestRay whatever the grid's spacing.
 WaveSet Waves(const Grid& g, const std::vector<float>& h) {
   const size_t nj = static_cast<size_t>(g.nj), nk = static_cast<size_t>(g.nk);
   const double omega = 2.0 * kPi / kSwellPeriod;
   const double kDeep = omega * omega / kGravity;  // rad/m
   const double theta0 = (kOrientation + 270.0 - kSwellFrom) * kPi / 180.0;
-  const double courant = g.dx / g.dy;
-  // Steepest ray against the j axis: within 40 degrees, and crossing less than one row per column.
-  const double steepestSine = std::sin(std::min(std::atan(0.9 / courant), 40.0 * kPi / 180.0));
+  const double steepest = kSteepestRay * kPi / 180.0;
+  const double steepestSine = std::sin(steepest);
+  // An explicit step is stable while no ray crosses a whole row in it: the way to the next column
+  // is divided into parts in which the steepest ray crosses at most 0.9 rows (square cells: one).
+  const int32_t parts = static_cast<int32_t>(std::ceil(g.dx / g.dy * std::tan(steepest) / 0.9));
+  const double courant = g.dx / g.dy / parts;  // of one part
 
   WaveSet set;
   set.height.assign(g.Size(), 0.0f);
@@ -519,6 +525,16 @@
   std::vector<double> slope(nk, 0.0);  // tanθ
   std::vector<bool> wet(nk, false);
   std::vector<double> mNew(nk), fluxNew(nk), spread(nk);
+  // Sets the slope of the ray at wet point k from its m and returns its angle θ. Rays stay within
+  // the steepest angle: those that the banks of a channel would turn along it carry their energy
+  // onto the bank at that angle instead, where it breaks.
+  auto bend = [&](size_t k) {
+    const double largest = kappa[k] * steepestSine;
+    m[k] = std::clamp(m[k], -largest, largest);
+    const double theta = std::asin(m[k] / kappa[k]);
+    slope[k] = std::tan(theta);
+    return theta;
+  };
   for (size_t j = 0; j < nj; ++j) {
     auto depth = [&](size_t k) { return static_cast<double>(h[k * nj + j]); };
     if (j == 0) {
@@ -527,40 +543,49 @@
                 Square(kSwellHeight) * 0.5 * kGravity / omega * std::cos(theta0));
       mNew = m;
     } else {
-      // One step of dx in both conservation laws over the previous column's wet points, with
-      // the Rusanov flux for m and the upwind flux for F. A face to a dry point passes no energy
-      // (the shore reflects nothing) and leaves m as it is; the open sea at the grid's ends lets
-      // both pass as they are.
+      // The step of dx, part by part, in both conservation laws over the previous column's wet
+      // points, with the Rusanov flux for m and the upwind flux for F. A face to a dry point
+      // passes no energy (the shore reflects nothing) and leaves m as it is; the open sea at the
+      // grid's ends lets both pass as they are.
       auto along = [&](size_t i) {  // flux of m, -κ·cosθ
         return -std::sqrt(std::max(0.0, Square(kappa[i]) - Square(m[i])));
       };
-      for (size_t k = 0; k < nk; ++k) {
-        mNew[k] = m[k];
-        fluxNew[k] = flux[k];
-      }
-      for (size_t k = 0; k + 1 < nk; ++k) {
-        if (wet[k] && wet[k + 1]) {
-          double speed = std::max(std::abs(slope[k]), std::abs(slope[k + 1]));
-          double fm = 0.5 * (along(k) + along(k + 1)) - 0.5 * speed * (m[k + 1] - m[k]);
-          double t = 0.5 * (slope[k] + slope[k + 1]);
-          double fe = t > 0.0 ? t * flux[k] : t * flux[k + 1];
-          mNew[k] -= courant * fm;
-          mNew[k + 1] += courant * fm;
-          fluxNew[k] -= courant * fe;
-          fluxNew[k + 1] += courant * fe;
-        } else if (wet[k]) {
-          mNew[k] -= courant * along(k);
-          fluxNew[k] -= courant * std::max(0.0, slope[k]) * flux[k];
-        } else if (wet[k + 1]) {
-          mNew[k + 1] += courant * along(k + 1);
-          fluxNew[k + 1] += courant * std::min(0.0, slope[k + 1]) * flux[k + 1];
+      for (int32_t part = 0; part < parts; ++part) {
+        if (part > 0) {
+          // Go on from where the part before has left the rays and their energy.
+          m = mNew;
+          flux = fluxNew;
+          for (size_t k = 0; k < nk; ++k)
+            if (wet[k]) bend(k);
         }
-      }
-      for (size_t k : {size_t{0}, nk - 1}) {
-        if (!wet[k]) continue;
-        double sign = k == 0 ? 1.0 : -1.0;
-        mNew[k] += sign * courant * along(k);
-        fluxNew[k] += sign * courant * slope[k] * flux[k];
+        for (size_t k = 0; k < nk; ++k) {
+          mNew[k] = m[k];
+          fluxNew[k] = flux[k];
+        }
+        for (size_t k = 0; k + 1 < nk; ++k) {
+          if (wet[k] && wet[k + 1]) {
+            double speed = std::max(std::abs(slope[k]), std::abs(slope[k + 1]));
+            double fm = 0.5 * (along(k) + along(k + 1)) - 0.5 * speed * (m[k + 1] - m[k]);
+            double t = 0.5 * (slope[k] + slope[k + 1]);
+            double fe = t > 0.0 ? t * flux[k] : t * flux[k + 1];
+            mNew[k] -= courant * fm;
+            mNew[k + 1] += courant * fm;
+            fluxNew[k] -= courant * fe;
+            fluxNew[k + 1] += courant * fe;
+          } else if (wet[k]) {
+            mNew[k] -= courant * along(k);
+            fluxNew[k] -= courant * std::max(0.0, slope[k]) * flux[k];
+          } else if (wet[k + 1]) {
+            mNew[k + 1] += courant * along(k + 1);
+            fluxNew[k + 1] += courant * std::min(0.0, slope[k + 1]) * flux[k + 1];
+          }
+        }
+        for (size_t k : {size_t{0}, nk - 1}) {
+          if (!wet[k]) continue;
+          double sign = k == 0 ? 1.0 : -1.0;
+          mNew[k] += sign * courant * along(k);
+          fluxNew[k] += sign * courant * slope[k] * flux[k];
+        }
       }
     }
 
@@ -592,11 +617,7 @@
       slope[k] = 0.0;
       if (!wet[k]) continue;
       const size_t c = k * nj + j;
-      // Rays stay within the steepest angle: those that the banks of a channel would turn along
-      // it carry their energy onto the bank at that angle instead, where it breaks.
-      m[k] = std::clamp(m[k], -kappa[k] * steepestSine, kappa[k] * steepestSine);
-      const double theta = std::asin(m[k] / kappa[k]);
-      slope[k] = std::tan(theta);
+      const double theta = bend(k);
       const double limit = kBreakerIndex * depth(k);
       const double shoaling = wave[k].cg * std::cos(theta);
       double swell = std::sqrt(std::max(0.0, spread[k]) / shoaling);
